The demo plant's pending accounting entries do not agree with the reference date. The plant does not work on Sundays, yet the material requisition is dated one calendar day back. With the default reference date, Monday 31 March 2025, that is a Sunday. The requisition's number also always says 2025, whatever reference date is chosen. Please date every pending entry on a day the plant works, including when the reference date itself is a Sunday, and make the year in the requisition number match that entry's date. Otherwise the demo shows documents that the plant could not have issued.

The pending rows are dated relative to the reference date: each `PendingRow` carries a `daysBack`, and the insert loop binds `julianMidnight(end.addDays(-p.daysBack))` to DATA. That is plain calendar arithmetic and knows nothing about which days the plant works. `Plant::days` is documented as working days without Sundays that end at the reference date, so the rest of the demo plant has a rule that these rows ignore.

The fault appears with the defaults. `DemoOptions::referenceDate` is 31 March 2025, a Monday. The requisition row has `daysBack` 1, so it is dated 30 March 2025, a Sunday, and DATA receives 2460764.5. The same weakness hits the rows with `daysBack` 0 when someone picks a Sunday as the reference date, because they take that Sunday unchanged.

The requisition's document text has a related problem. It is the literal `RM 2025/004512`, which is correct only while the row's date falls in 2025. With 1 January 2025 as the reference date, the row is dated 31 December 2024 but still carries a 2025 number. With a reference date in 2024, the number names a year that has not started yet. Both faults come from the row not following the reference date properly, so I treat them as one fix.

For the date, I count back in working days. The helper `workingDayBack` first moves a Sunday start to the Saturday before it. It then steps back one day at a time and skips a Sunday whenever it lands on one. Changing the requisition's offset from 1 to 2 would repair the default date only: with a Tuesday as the reference date, an offset of 2 lands on a Sunday again. Taking the date from `plant.days` looks tempting, but the declaration of `insertReferenceData` mentions the working days after the people and code tables, so the vector is probably still empty at this point. Working from the date alone avoids any dependence on that order. The field becomes `workingDaysBack`, because the old name would now mislead.

For the number, the document text holds a `{year}` marker, and `documentText` replaces it with the year of the row's own date. The reference date's year would be wrong for the 31 December case above, where the requisition belongs to the earlier year. I choose a named marker over `QString::arg` because the invoice documents have no year in them, and `arg` warns when its placeholder is missing, whereas `replace` simply leaves such text alone. The result is built for each row and does not outlive the statement, so it has to go through `bindText` and not `bindStaticText`.

With the default reference date, the requisition moves to Saturday 29 March 2025, so DATA becomes 2460763.5, and its document still reads `RM 2025/004512`. The two invoices stay on 31 March. With Sunday 2 June 2024 as the reference date, the present lines date the invoices on that Sunday and the requisition on 1 June, numbered `RM 2024/004512` nowhere but `RM 2025/004512`. The new lines date the invoices on Saturday 1 June and the requisition on Friday 31 May, and the number becomes `RM 2024/004512`.

The visible consequence is that a default demo database differs from today's in one value, the requisition's date. The build stays deterministic, since the result depends on the reference date alone. The keys, kinds and error descriptions are bound as before. Anything that compares the requisition's date with 30 March would need to be checked, although such a comparison would be asserting the fault itself. An invalid `QDate` cannot trap the helper, because its loop is bounded by the row's count.

A test should build the demo with the default date and expect the requisition on 29 March 2025 with its number unchanged. A second case with a Sunday reference date should find no pending row on a Sunday. A third with 1 January 2025 should expect 31 December 2024 together with `RM 2024/004512`, which pins down that the year comes from the row's date. A midweek reference date is also worth having, to show that one working day back is still simply the previous day.

@@ -76,22 +76,48 @@
     {"CONSULTA", "Usuário de Consulta", {2}, false},
 };
 
-// daysBack counts back from the reference date. The other fields go into the row unchanged.
+// workingDaysBack counts back from the reference date in days the plant works, so Sundays are
+// left out. {year} in document stands for the year of the row's own date. The other fields go
+// into the row unchanged.
 struct PendingRow {
     int company;
-    int daysBack;
+    int workingDaysBack;
     int key;
     const char* kind;
     const char* document;
     const char* description;
 };
+
+// The day that lies workingDays working days before from. The plant rests on Sundays, so a from
+// that is a Sunday first moves to the Saturday before it, and Sundays on the way are not counted.
+// Computed from the date alone, so Plant::days need not be filled yet.
+QDate workingDayBack(const QDate& from, int workingDays)
+{
+    QDate day = from;
+    if (day.dayOfWeek() == Qt::Sunday)
+        day = day.addDays(-1);
+    for (int i = 0; i < workingDays; ++i) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() == Qt::Sunday)
+            day = day.addDays(-1);
+    }
+    return day;
+}
+
+// The document with {year} replaced by the year of date. Text without {year} comes back as it is.
+QString documentText(const char* document, const QDate& date)
+{
+    QString text = QString::fromUtf8(document);
+    text.replace(QLatin1String("{year}"), QString::number(date.year()));
+    return text;
+}
 
 const PendingRow kPending[] = {
     {1, 0, 48213, "Nota Fiscal de Saída", "NF 000123456 Série 1",
      "Conta contábil não parametrizada para o CFOP 7101 (venda de produção do estabelecimento para o exterior)."},
     {1, 0, 48214, "Nota Fiscal de Saída", "NF 000123457 Série 1",
      "Centro de custo inativo: 4.01.002 - Expedição de Congelados."},
-    {1, 1, 9921, "Requisição de Material", "RM 2025/004512",
+    {1, 1, 9921, "Requisição de Material", "RM {year}/004512",
      "Histórico padrão não cadastrado para a operação de requisição de embalagens. A contabilização online "
      "exige um histórico padrão para cada tipo de movimento de estoque; cadastre o histórico no módulo "
      "contábil (Parâmetros > Históricos Padrão) e vincule-o ao tipo de movimento 'Requisição de Material - "
@@ -189,13 +215,14 @@
     Statement pending(db, "INSERT INTO KRELO_FIS__INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
                           "DOCUMENTO, DESCRICAO_ERRO) VALUES (?, ?, ?, ?, ?, ?)");
     for (const PendingRow& p : kPending) {
+        // workingDaysBack 1 dates the row at midnight of the working day before the reference
+        // date; 0 uses the reference date itself, or the Saturday before it if it is a Sunday.
+        const QDate date = workingDayBack(end, p.workingDaysBack);
         pending.bindInt(1, p.company);
-        // daysBack 1 dates the row at midnight of the day before the reference date; 0 uses the
-        // reference date itself.
-        pending.bindDouble(2, julianMidnight(end.addDays(-p.daysBack)));
+        pending.bindDouble(2, julianMidnight(date));
         pending.bindInt(3, p.key);
         pending.bindStaticText(4, p.kind);
-        pending.bindStaticText(5, p.document);
+        pending.bindText(5, documentText(p.document, date));
         pending.bindStaticText(6, p.description);
         pending.run();
     }
